The test that a new backup archive replaces the earlier one needs zip and unzip on the host and is skipped without them, so such a host never checks the replacement. Make the replacement testable there too, with no earlier archive, with one in place, with one left set aside, with both, and with an archiver that reports an error after writing its archive. Also check that an archiver which makes nothing costs no earlier archive, that a new installation leaves an existing archive alone, and that BackupConfiguration respects the archive and files it is given.

The weak point is the guard at the top of the replacement test. It calls FindOnPath for zip and unzip, and if either is missing the test ends in GTEST_SKIP. A skipped test does not fail, so a build machine without those two programs passes the suite without having checked that an old archive gives way to a new one.

That behaviour matters because the archive is the user's saved configuration. The header describes what BackupConfiguration promises: it runs the archiver through COMSPEC with the earlier archive set aside, deletes the earlier one once a new archive exists, and puts it back when none does. The table of cases for a missing archiver exercises the second half of that promise on any host, while the first half depends on what is installed.

Real zip is more than this question requires. The property to check is that the archiver starts with no archive under the target name, because an archiver that adds files would otherwise mix old entries with new ones. A shell script that appends file names to a text file has the same adding behaviour. Its result can be read back with drive_.Read, so no second program is needed to list it.

I therefore want a fixture method, UseListingArchiver, next to UseRecordingShell. It ignores every command except the archiver's, expands each word it receives in the install directory, and appends the name of each existing file to the archive. The redirection word needs no special treatment, since no file has that name and the -f test drops it. The method goes through UseShell, so COMSPEC is set in the same way as for the other stand-ins.

Take an install folder with OLD-CFG.ZIP holding "an old backup", plus MODEM.AUT and DIALER.DSI. Today, on a host without zip, the replacement test ends at its guard and compares nothing. With the listing stand-in, the archive must read "MODEM.AUT\nDIALER.DSI\n" afterwards. If the old archive were left in place, the appended names would follow its text, giving "an old backupMODEM.AUT\nDIALER.DSI\n", and the comparison would fail.

The end state alone does not show that the earlier archive survives while the archiver is running. A program that deleted it first and archived afterwards would produce the same final folder, yet an interruption between the two steps would lose the only copy. For this reason the stand-in copies whatever OLD-CFG.$$$ holds into the log, and the test compares the log with the expected text. For the example above, the log must be "an old backup"; with no earlier archive, it must be empty.

The starting states are worth a table because the set-aside name can already be occupied. With only a left-behind OLD-CFG.$$$, that file counts as the earlier archive, so the log must hold "left behind". With both files present, the newer one wins: the log must hold "an old backup" and not "older". In both cases the final folder must contain no OLD-CFG.$$$, which the exact comparison of InstallFiles covers.

The exit status deserves its own row. The header ties the decision to whether a new archive exists and says nothing of the archiver's status, and DosExec is described as returning 0 or minus a DOS error, which is about starting the program. An archiver that writes its archive and then ends with status 1 should therefore still replace the old one. UseListingArchiver takes the status as a parameter with a default of 0, so this case needs no second script.

The mirror image belongs in the existing table of kept archives. Its rows include a COMSPEC that is unset or names nothing, but a shell that runs, ends with status 0 and writes no file is a different situation. I add it with the script "exit 0\n", once with an ordinary archive and once with a left-behind one. The script must not be an empty string, because in that table an empty string makes COMSPEC name a missing program. The comment above the table speaks only of an archiver that does not run, so it has to mention this situation too.

Both tables need the same starting folder, so the setup inside the loop becomes FillInstallFolder. It resets the screen, removes the log, empties the install directory, writes the archives it is given and adds MODEM.AUT. Removing the log is new for the older table, but it is harmless there, because none of that table's scripts write one. The assertions of that table stay as they are.

A new installation is the opposite boundary. With kind '0' and the listing stand-in ready to run, ShowProgressScreen should leave MODEM.AUT and OLD-CFG.ZIP as they were, and the archive should still read "an old backup". If the backup ran by mistake, the archive would read "MODEM.AUT\n" instead. This checks the effect on the user's files, which is what matters to somebody installing into a folder that already has contents.

BackupConfiguration is public and takes the archive name and the file list as parameters, so it merits a direct call with values other than those of the progress screen. I use CONFIG.ZIP and the list "DIALER.DSI NOTES.TXT", with an unrelated OLD-CFG.ZIP beside them. The recording shell first shows the exact command and that it runs once; since that shell makes no archive, CONFIG.ZIP must come back unchanged. Then the listing stand-in makes one, and CONFIG.ZIP must read "DIALER.DSI\nNOTES.TXT\n" while OLD-CFG.ZIP keeps its text.

In that direct test I avoid asserting which name the earlier CONFIG.ZIP is set aside under. The OLD-CFG.$$$ name is established by the left-behind rows for the progress screen's own archive, whereas for another archive name the set-aside name is probably derived from it, and neither the header nor these tests fix it. Comparing the folder's file names before and after is enough to show that nothing is left behind under any name.

I keep the zip-based test as well as the new one. It proves that a genuine archive with the right members comes out, which a text file cannot show, and a comment at its guard points to the test that covers replacement where those programs are missing. Everything new expects only what the header promises or what the existing cases already rely on, so the program itself needs no change.

@@ -45,12 +45,39 @@
   void UseRecordingShell() {
     UseShell("printf '%s|%s\\n' \"$(pwd -P)\" \"$*\" >> '" + Log().string() + "'\n");
   }
+  // A stand-in for the archiver that needs nothing from the host: its archive is a text file with
+  // one file name per line, and it adds to an archive that is already there. What the set-aside
+  // archive holds while it runs goes to the log. It ends with the given exit status; any other
+  // command does nothing.
+  void UseListingArchiver(int status = 0) {
+    UseShell(
+        "[ \"$2\" = PKZIP ] || exit 0\n"
+        "[ ! -f 'OLD-CFG.$$$' ] || cat 'OLD-CFG.$$$' >> '" +
+        Log().string() +
+        "'\n"
+        "archive=$3; shift 3\n"
+        "for word in \"$@\"; do for file in $word; do\n"
+        "  [ ! -f \"$file\" ] || echo \"$file\" >> \"$archive\"\n"
+        "done; done\n"
+        "exit " +
+        std::to_string(status) + "\n");
+  }
   fs::path Log() const { return tools_.Path("log"); }
   std::set<std::string> InstallFiles() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(installDir_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // A fresh screen and log, and an install directory that holds only MODEM.AUT and these archives:
+  // OLD-CFG.ZIP and OLD-CFG.$$$ (nullptr: none).
+  void FillInstallFolder(const char* archive, const char* setAside) {
+    HostResetScreen();
+    fs::remove(Log());
+    for (const auto& entry : fs::directory_iterator(installDir_)) fs::remove(entry.path());
+    if (archive != nullptr) drive_.Write("VL/OLD-CFG.ZIP", archive);
+    if (setAside != nullptr) drive_.Write("VL/OLD-CFG.$$$", setAside);
+    drive_.Write("VL/MODEM.AUT", "modem");
   }
   void ExpectUpgradeScreen() const {
     EXPECT_EQ(RowText(5, 5, 48), "The software is being upgraded to version 2208. ");
@@ -103,6 +130,20 @@
   }
 }
 
+// A new installation backs nothing up, even into a folder that has a configuration and an archive.
+TEST_F(ProgressScreen, ANewInstallationLeavesAnExistingArchiveAlone) {
+  FillInstallFolder("an old backup", nullptr);
+  UseListingArchiver();
+  SetInstallKind('0');
+
+  ShowProgressScreen();
+
+  EXPECT_EQ(InstallFiles(), (std::set<std::string>{"MODEM.AUT", "OLD-CFG.ZIP"}));
+  EXPECT_EQ(drive_.Read("VL/OLD-CFG.ZIP"), "an old backup");
+  EXPECT_EQ(ReadHostText(Log()), "");
+  ExpectEmptyGauge();
+}
+
 // COMSPEC is the shell's whole host path, however long. A program at the path's first 255
 // characters must not run in its place.
 TEST_F(ProgressScreen, ALongComspecRunsWhole) {
@@ -153,6 +194,7 @@
 }
 
 TEST_F(ProgressScreen, TheBackupReplacesAnOldArchiveWithTheCurrentConfiguration) {
+  // ANewArchiveTakesThePlaceOfEveryEarlierOne checks the replacing on a host without them.
   if (FindOnPath("zip").empty() || FindOnPath("unzip").empty())
     GTEST_SKIP() << "the host has no zip and unzip to stand in for PKZIP";
   drive_.Write("VL/GONE.AUT", "from an earlier upgrade");
@@ -178,8 +220,45 @@
   ExpectUpgradeScreen();
 }
 
-// The earlier archive is the only copy of the earlier configuration: when no archiver runs, it
-// stays. One set aside by a run that never got back to it counts when nothing newer is there.
+// Once there is a new archive it holds the files of this upgrade only, and no earlier one stays
+// beside it. Until then the earlier one is kept under the set-aside name. That a new archive
+// exists decides, not the archiver's exit status.
+TEST_F(ProgressScreen, ANewArchiveTakesThePlaceOfEveryEarlierOne) {
+  struct Case {
+    const char* name;
+    const char* archive;   // OLD-CFG.ZIP before the upgrade, or nullptr
+    const char* setAside;  // OLD-CFG.$$$ before the upgrade, or nullptr
+    int status;            // the archiver's exit status
+    const char* during;    // OLD-CFG.$$$ while the archiver runs; "" : there is none
+  };
+  const Case cases[] = {
+      {"no earlier archive", nullptr, nullptr, 0, ""},
+      {"an archive", "an old backup", nullptr, 0, "an old backup"},
+      {"a set-aside archive left behind", nullptr, "left behind", 0, "left behind"},
+      {"an archive and a set-aside one", "an old backup", "older", 0, "an old backup"},
+      {"an archiver that reports an error", "an old backup", nullptr, 1, "an old backup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillInstallFolder(c.archive, c.setAside);
+    drive_.Write("VL/DIALER.DSI", "dialer");
+    drive_.Write("VL/NOTES.TXT", "not configuration");
+    UseListingArchiver(c.status);
+    SetInstallKind('1');
+
+    ShowProgressScreen();
+
+    EXPECT_EQ(ReadHostText(Log()), c.during);
+    EXPECT_EQ(drive_.Read("VL/OLD-CFG.ZIP"), "MODEM.AUT\nDIALER.DSI\n");
+    EXPECT_EQ(InstallFiles(),
+              (std::set<std::string>{"DIALER.DSI", "MODEM.AUT", "NOTES.TXT", "OLD-CFG.ZIP"}));
+    ExpectUpgradeScreen();
+  }
+}
+
+// The earlier archive is the only copy of the earlier configuration: when no archiver runs, or
+// one runs and makes nothing, it stays. One set aside by a run that never got back to it counts
+// when nothing newer is there.
 TEST_F(ProgressScreen, WithoutAWorkingArchiverTheEarlierArchiveStays) {
   struct Case {
     const char* name;
@@ -193,16 +272,14 @@
       {"no PKZIP", kNoPkzip, "an old backup", nullptr, "an old backup"},
       {"COMSPEC names nothing that exists", "", "an old backup", nullptr, "an old backup"},
       {"COMSPEC unset", nullptr, "an old backup", nullptr, "an old backup"},
+      {"an archiver that makes nothing", "exit 0\n", "an old backup", nullptr, "an old backup"},
+      {"nothing made, one left behind", "exit 0\n", nullptr, "left behind", "left behind"},
       {"a set-aside archive left behind", kNoPkzip, nullptr, "left behind", "left behind"},
       {"an archive and a set-aside one", kNoPkzip, "an old backup", "older", "an old backup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostResetScreen();
-    for (const auto& entry : fs::directory_iterator(installDir_)) fs::remove(entry.path());
-    if (c.archive != nullptr) drive_.Write("VL/OLD-CFG.ZIP", c.archive);
-    if (c.setAside != nullptr) drive_.Write("VL/OLD-CFG.$$$", c.setAside);
-    drive_.Write("VL/MODEM.AUT", "modem");
+    FillInstallFolder(c.archive, c.setAside);
     if (c.shell == nullptr) {
       unsetenv("COMSPEC");
     } else if (*c.shell == '\0') {
@@ -220,4 +297,29 @@
   }
 }
 
+// BackupConfiguration works on the archive and the files that its caller names; another archive
+// in the folder is not its business.
+TEST_F(ProgressScreen, TheBackupUsesTheArchiveAndTheFilesItIsGiven) {
+  drive_.Write("VL/CONFIG.ZIP", "an old backup");
+  drive_.Write("VL/OLD-CFG.ZIP", "another backup");
+  drive_.Write("VL/DIALER.DSI", "dialer");
+  drive_.Write("VL/MODEM.AUT", "modem");
+  drive_.Write("VL/NOTES.TXT", "notes");
+  const std::set<std::string> before = InstallFiles();
+
+  // The recording shell makes no archive, so the earlier one comes back.
+  UseRecordingShell();
+  BackupConfiguration("CONFIG.ZIP", "DIALER.DSI NOTES.TXT");
+  EXPECT_EQ(ReadHostText(Log()),
+            installDir_ + "|/c PKZIP CONFIG.ZIP DIALER.DSI NOTES.TXT >NUL\n");
+  EXPECT_EQ(drive_.Read("VL/CONFIG.ZIP"), "an old backup");
+  EXPECT_EQ(InstallFiles(), before);
+
+  UseListingArchiver();
+  BackupConfiguration("CONFIG.ZIP", "DIALER.DSI NOTES.TXT");
+  EXPECT_EQ(drive_.Read("VL/CONFIG.ZIP"), "DIALER.DSI\nNOTES.TXT\n");
+  EXPECT_EQ(drive_.Read("VL/OLD-CFG.ZIP"), "another backup");
+  EXPECT_EQ(InstallFiles(), before);
+}
+
 }  // namespace
